The helper that splits fallback identifiers in the tests tracks positions by hand, and with fewer than three hyphens it silently returns repeated fields. Simplify the splitting, and make FallbackForm stop with the offending identifier when it does not have four parts.

Parts walks the string with start and dash, calling find, substr and push_back in a loop, and then adds the remainder. The loop never checks for npos. When a hyphen is missing, dash is npos, substr takes everything from start, and dash + 1 wraps round to 0, so the next pass begins again at the front of the string. The comment states that the input must hold at least three hyphens, but nothing enforces it, and the function returns four strings whatever it is given.

Two inputs show the difference. For "1a2b-3c4d-5-random-unavailable" the loop gives "1a2b", "3c4d", "5" and "random-unavailable", and a pattern with four groups gives the same four strings. For "1a2b-3c4d" the loop gives "1a2b", "3c4d", "1a2b" and "3c4d", so the third field is really the first one again. The pattern does not match that text, and the result is empty.

I could keep the loop and add an npos check, but that puts one more branch into index arithmetic that is already harder to read than the format it describes. std::regex_match with std::smatch states the format in one line, and the file already includes the regex header. The first three groups exclude hyphens, so they end at the first three hyphens. The last group accepts any characters on the line, which keeps "random-unavailable" whole. Empty fields are still accepted, as they are by the loop, because judging the content of a field is the job of the expectations in the test.

An empty result must not be indexed, so FallbackForm has to check the size of both pa and pb before it reads pa[0]. These checks need ASSERT_EQ rather than EXPECT_EQ, because the test has to stop there, and printing the identifier shows what was malformed. MakeFallbackSeq is documented to return the clock, pid, counter and random part joined by hyphens, with "random-unavailable" last when the source fails, so both identifiers should split into four parts and the existing expectations see the same values as before.

@@ -160,17 +160,12 @@
 
 // Splits "a-b-c-rest" at its first three hyphens.
 std::vector<std::string> Parts(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t dash = s.find('-', start);
-    out.push_back(s.substr(start, dash - start));
-    start = dash + 1;
-  }
-  // The remainder stays whole, since "random-unavailable" has a hyphen of its own. The input must
-  // hold at least three hyphens.
-  out.push_back(s.substr(start));
-  return out;
+  // The last group stays whole, since "random-unavailable" has a hyphen of its own. An input with
+  // fewer than three hyphens gives an empty result.
+  const std::regex form("([^-]*)-([^-]*)-([^-]*)-(.*)");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return {};
+  return {m[1], m[2], m[3], m[4]};
 }
 
 TEST(UniqueSeq, FallbackForm) {
@@ -178,6 +173,9 @@
   std::string a = base::detail::MakeFallbackSeq(&CountingRandom);
   std::string b = base::detail::MakeFallbackSeq(&FailingRandom);
   auto pa = Parts(a), pb = Parts(b);
+  // The checks below index the fields, so stop here if an identifier did not split.
+  ASSERT_EQ(pa.size(), 4u) << a;
+  ASSERT_EQ(pb.size(), 4u) << b;
   // The first field is the clock in hexadecimal milliseconds, so it cannot lie before the reading
   // taken above.
   EXPECT_GE(std::stoll(pa[0], nullptr, 16), before);
